The label tests leave the last byte of the stored text limit unchecked. Typing is tested only with a two-byte character, which stops one byte short of `kLabelMostBytes`, and loading is tested only with a length one above it. A limit that is off by one would therefore pass, and a label of the longest allowed text could be refused unnoticed. Please cover typing one-byte letters up to exactly the limit, and saving and loading a label of that length with its text and codes intact. A label that never refuses a character should fail its test, not hang it.

The limit on a label's text is `kLabelMostBytes`, which `CDTextIF.h` sets to 1023 and describes as the longest stored text in bytes of the ANSI code page. Two tests touch this limit, one from the typing side and one from the loading side. Both stay clear of the value itself, so neither says what happens at exactly 1023 bytes.

On the typing side, `TypingStopsWhereTheRecordWouldOverflow` inserts `u'\x4E2D'` until `InsertChar` refuses it, and expects `kLabelMostBytes / 2` characters. That is 511 characters, or 1022 bytes. The following `EXPECT_LE` is satisfied by 1022 as well. If `InsertChar` refused a text of exactly 1023 bytes, the loop would still stop after 511 characters and both checks would still pass.

On the loading side, the test writes `kLabelMostBytes + 1`, which is 1024, over the stored length and expects the load to fail. This pins the refusal above the limit, but a load that also refused 1023 would pass. The two mistakes could even exist separately: a label could be typed to the full length and saved, and then fail to open. That combination would cost a user a label, so I want one test that takes a text of the full length through both directions.

The smallest addition on the typing side uses the fact that 1023 is odd. After 511 two-byte characters, one byte is free. A one-byte letter `C` must therefore be accepted and bring the converted text to 1023 bytes, and a second `C` must be refused. Under the present checks a limit of 1022 goes unnoticed. With the new ones, the first `C` would be refused and `EXPECT_TRUE` would fail. I check the length again after the refusal, because a refused character must not remain in the text.

For the record, I fill a label with `C` alone, which must take exactly 1023 characters, then save it and load it into a second label. I build it with `LabelWithBonds`, so that it is attached to an atom as a label in a structure is. Comparing text and codes in the copy is the main check. A plain `SetText` with a prepared string would also produce the long text, but filling by `InsertChar` shows in addition that this length can be reached one character at a time.

I also check the stored form in that test. The length field comes after 8 leading bytes, 92 of font and 12 more, so it is at offset 112. Behind it come the text, the codes and one style byte. For 1023 one-byte letters this gives 112 + 2 + 1023 + 1023 + 1, or 2161 bytes, and the word at offset 112 must read 1023. If a save cut the text short, these two checks would point at the save before the load is involved.

Both tests now need the offset of the length field, and the present code spells it as `8 + 92 + 12` inside the `Seek` call with a comment that explains it. I give it a name, `kStoredLengthOffset`, next to `kBond`, and move the explanation there. The comment at the `Seek` then keeps only the reason why the length must be refused. The offset keeps its value, so the check for the length above the limit does what it does today.

The filling loop is needed twice too, so it becomes a fixture helper, `FillWith`, which empties the label and returns how many characters were taken. The present loop has no bound of its own: if `InsertChar` stopped refusing, the test would run on instead of failing. The helper therefore also stops once `nTaken` has passed `kLabelMostBytes`. At that point it returns 1024, which differs from both expected counts, 511 and 1023, so the caller's check fails with a clear number. With a correct limit this bound is never what ends the loop.

I considered a table of characters and expected counts in the typing test, as the placement test probably suggests. It would add a structure for only two rows, and it would miss the most useful case, where a two-byte character no longer fits but a one-byte one does. Continuing on the same label covers that case in a few lines. I use one-byte letters for the saved record because there each character gives one byte of text and one of codes, so the expected size is simple to derive.

All existing expectations remain: 511 two-byte characters, a converted length within the limit, and the refused length of 1024. The new ones rest on the documented meaning of `kLabelMostBytes` and on the header's statement that `InsertChar` returns `FALSE` when the converted text would pass the record's limit. I still have to check that filling an attached label one character at a time is quick enough, since `InsertChar` may recompute the layout on each call. With about a thousand short steps it probably is.

@@ -4,7 +4,8 @@
  * bonds, ties a label to it in both directions, and finishes the label as a drawing gesture would.
  * A label is split into a head that sits on the atom and a rest that is placed around it. Its text
  * runs alongside a string of script codes, one for each character, where 1 is normal and 3 is
- * subscript. Editing is tested on the label directly and then through the structure.
+ * subscript. Editing is tested on the label directly and then through the structure. The limit on
+ * the stored text is tested at the longest text that fits and one byte above it.
  */
 #include "chemistry/structures/CDTextIF.h"
 
@@ -25,6 +26,9 @@
 // Length of the test bonds. The slanted far point (-500, 866) is also about 1000 from the origin,
 // at 120 degrees.
 constexpr int kBond = 1000;
+// Where the record keeps the 2-byte length of its text: behind 8 leading bytes, 92 of font and 12
+// more.
+constexpr int kStoredLengthOffset = 8 + 92 + 12;
 
 class LabelTest : public ChemTest {
 protected:
@@ -46,6 +50,17 @@
         pLabel->SetPreset(nPreset);
         pLabel->EndElementDrawing(0, 0, 0);
         return pLabel;
+    }
+    // Empties the label and inserts the character until it is refused. Returns how many were taken.
+    // The count stops one above the most bytes, so a label that refuses nothing fails its test
+    // instead of hanging it.
+    static int FillWith(CCDTextIF* pLabel, WCHAR ch)
+    {
+        pLabel->SetText(CString(), CString());
+        int nTaken = 0;
+        while (nTaken <= kLabelMostBytes && pLabel->InsertChar(ch, kScriptNormal))
+            ++nTaken;
+        return nTaken;
     }
     // Joins head and rest as a reader sees them from left to right. The rest goes in front for a
     // left placement and behind for the others, so a label placed above also reads head first.
@@ -171,9 +186,8 @@
     CEasyFile file(&memory);
     ASSERT_TRUE(label.SaveToStream(&file));
     const WORD wTooLong = kLabelMostBytes + 1;
-    // Offset 112 is the stored text length: 8 leading bytes, 92 of font and 12 more. A length one
-    // above the most must be refused before that many bytes are read into the buffer.
-    memory.Seek(8 + 92 + 12, CFile::begin);
+    // A length one above the most must be refused before that many bytes are read into the buffer.
+    memory.Seek(kStoredLengthOffset, CFile::begin);
     memory.Write(&wTooLong, 2);
     memory.SeekToBegin();
     CCDTextIF tooLong;
@@ -188,6 +202,29 @@
     cut.SeekToBegin();
     CCDTextIF truncated;
     EXPECT_FALSE(truncated.LoadFromStream(&cutFile));
+}
+
+TEST_F(LabelTest, ATextOfTheMostBytesIsStoredWholeAndLoadsAgain)
+{
+    CActiveViewAt96 view;
+    CCDTextIF* pLabel = LabelWithBonds({{-kBond, 0}}, kCH3);
+    ASSERT_EQ(FillWith(pLabel, u'C'), kLabelMostBytes);
+    CMemFile memory;
+    CEasyFile file(&memory);
+    ASSERT_TRUE(pLabel->SaveToStream(&file));
+    // Each letter takes one byte of text and one of codes. The length in front of them takes 2
+    // bytes and the style behind them 1.
+    EXPECT_EQ(memory.GetLength(), static_cast<ULONGLONG>(kStoredLengthOffset + 2 + 2 * kLabelMostBytes + 1));
+    WORD wStored = 0;
+    memory.Seek(kStoredLengthOffset, CFile::begin);
+    ASSERT_EQ(memory.Read(&wStored, 2), 2u);
+    EXPECT_EQ(wStored, kLabelMostBytes);
+
+    memory.SeekToBegin();
+    CCDTextIF copy;
+    ASSERT_TRUE(copy.LoadFromStream(&file));
+    EXPECT_EQ(copy.GetText(), pLabel->GetText());
+    EXPECT_EQ(copy.GetCodes(), pLabel->GetCodes());
 }
 
 TEST_F(LabelTest, TypingGivesDigitsSubscriptsAndTheKeysStopAtTheEnds)
@@ -232,14 +269,16 @@
 TEST_F(LabelTest, TypingStopsWhereTheRecordWouldOverflow)
 {
     CCDTextIF label;
-    label.SetText(CString(), CString());
-    int nTaken = 0;
     // The limit counts stored bytes, not characters. This character takes two bytes, so half of
     // kLabelMostBytes fit and the next one is refused.
-    while (label.InsertChar(u'\x4E2D', kScriptNormal))
-        ++nTaken;
-    EXPECT_EQ(nTaken, kLabelMostBytes / 2);
+    EXPECT_EQ(FillWith(&label, u'\x4E2D'), kLabelMostBytes / 2);
     EXPECT_LE(LabelTextToAnsi(label.GetText()).GetLength(), kLabelMostBytes);
+    // The limit is odd, so one byte is still free. A one-byte letter takes it and fills the record
+    // exactly; the next letter is refused and leaves the text as it is.
+    EXPECT_TRUE(label.InsertChar(u'C', kScriptNormal));
+    EXPECT_EQ(LabelTextToAnsi(label.GetText()).GetLength(), kLabelMostBytes);
+    EXPECT_FALSE(label.InsertChar(u'C', kScriptNormal));
+    EXPECT_EQ(LabelTextToAnsi(label.GetText()).GetLength(), kLabelMostBytes);
 }
 
 TEST_F(LabelTest, TheStructureEditsALabelOnADoubleClickAndTheScriptCommandsToggle)
